The cheat panel's jumps to a level, a bonus level or a challenge do not fully decide what gets played. A jump leaves behind whatever an earlier one had set, so asking for a plain level after a challenge still marks the next match as a challenge, and a bonus jump followed by a challenge jump marks it as both. Each of these jumps should load exactly the kind of match it names. If the load throws, the bonus and challenge flags should go back to what they were. Opening the bonus-level screen and reloading through SelectTheme should leave both flags alone.

The kind of the next match rests on two static booleans, GameManager::isPlayLevelBonus and GameManager::isPlayingChallenge. They are carried from one battle scene into the next, so a value written by one jump is still there when the next jump runs, unless something else resets it. In the present code, LevelBonus sets only the first to true, LevelChallenge sets only the second to true, and Level touches neither. No jump ever writes false, so a jump can add a kind but cannot take one away.

The clearest case is two jumps in a row. Starting with both flags false, LevelBonus without a bonus-level screen sets isPlayLevelBonus to true and loads. LevelChallenge then sets isPlayingChallenge to true and loads. Unless the scene clears the bonus flag in between, both are true, and which kind wins depends on the order in which the scene tests them. With the new behaviour the second jump leaves isPlayLevelBonus false and isPlayingChallenge true, so there is nothing left to arbitrate.

The plain level is worse off, because it has no flag of its own. Take level at 7 and isPlayingChallenge still true from a challenge. Today Level stores 7 under ItemID::PlayingLevel, saves and loads, with the challenge flag still true, so the scene probably builds a challenge and the stored 7 has no visible effect. After the change the same call stores 7 as before and loads with both flags false, which is what a jump to a level has to mean.

The battle scene may well reset a flag when it starts or when the match ends, but I would have to check that, and I do not want the jumps to depend on it. A jump can be pressed while the match it wants to replace is still running, and a recording loader in a test never starts a scene at all. The jump knows which kind it wants, so it is the right place to state both values.

I could simply write the opposite flag as false in each of the three functions. That works, but it spreads one rule over three places, and an omission like the present one is easy to make in exactly that arrangement. I prefer one helper that takes the kind and derives both flags from it. Since each flag is a comparison against the kind, the two can never both be true after a jump has set them. A small enum in the unnamed namespace reads better at the call sites than a pair of bare booleans, and the header does not have to change.

Clearing flags brings one new risk. At the moment, if Level runs during a challenge and the loader throws, the challenge flag is untouched. Once Level clears it, a failed load would leave the running match with its flag switched off, and code that reads the flag later, probably at the end of the match, would see the wrong kind. So the helper remembers both values before it writes them, puts them back if the load throws, and rethrows the same exception. This also changes the other two jumps: today a throwing load after LevelBonus or LevelChallenge leaves the new flag set.

Only the flags are put back. The level that Level has already saved, and the numbers in PopupSpin::cheatLevelBonus and GameManager::cheatLevelChallenge, stay as the jump wrote them, as they do today. They say which level of a kind to play and do not change the kind itself. The check for a missing loader still comes before any of these writes, so that error leaves everything as it was. A loader that only queues the load and fails later is outside what a catch around the call can see.

The bonus-level screen needs some care. When openBonusLevel returns true, the function returns without loading, and the running match stays behind that screen. Clearing the challenge flag at that point would alter a match that has not been replaced, so the helper runs only after that early return. The comment there speaks of the bonus flag alone, and it should now cover both flags.

SelectTheme also loads the scene, but it does not name a kind of match. It asks for the battle scene again, so it keeps calling Load directly and leaves both flags as they stand. I want a comment saying so, because otherwise it looks like a jump that somebody forgot to convert. The description at the top of the file also needs to state the new rule.

Tests should use a loader that records the flags at the moment it is called, because the order of writing and loading matters. They should start from each flag being true and run each jump, expecting false and false for Level, true and false for LevelBonus, and false and true for LevelChallenge. A throwing loader should leave both flags at their earlier values and let its exception through. An openBonusLevel that returns true should change neither flag and load nothing.

@@ -2,8 +2,10 @@
  * Carries out the cheat panel's commands on the running match, the player's store and the battle
  * scene. Changes made here to the store are skipped while userData is missing and are saved
  * straight away. The result and clearing commands work on GameManager::main() and do nothing
- * without it. Jumps set their value or flag before they load, and loading goes through the
- * loadScene callback, which has to be set first or they throw.
+ * without it. The jumps to a level, a bonus level or a challenge set their value before they load,
+ * and load with both match-kind flags settled, so an earlier jump has no say in what is played. A
+ * load that throws puts the two flags back. Loading goes through the loadScene callback, which has
+ * to be set first or they throw.
  */
 #include "cheats/DebugOptions.h"
 
@@ -56,6 +58,27 @@
     // A match already won or lost keeps its result, so a second call changes nothing.
     if (!gm || gm->state() == GameState::Win || gm->state() == GameState::Lose) return;
     gm->state(result);
+}
+
+// What the next battle scene plays: the store's level, a bonus level or a challenge.
+enum class JumpKind { Level, Bonus, Challenge };
+
+// Runs load with the flags of one match kind. Both flags are static and outlive the scene, so they
+// are always written together: one left over from an earlier jump would still count otherwise.
+template <class LoadFn>
+void LoadAs(JumpKind kind, LoadFn load) {
+    const bool oldBonus = GameManager::isPlayLevelBonus;
+    const bool oldChallenge = GameManager::isPlayingChallenge;
+    GameManager::isPlayLevelBonus = kind == JumpKind::Bonus;
+    GameManager::isPlayingChallenge = kind == JumpKind::Challenge;
+    try {
+        load();
+    } catch (...) {
+        // The jump did not happen, so a match that is still running keeps the kind it had.
+        GameManager::isPlayLevelBonus = oldBonus;
+        GameManager::isPlayingChallenge = oldChallenge;
+        throw;
+    }
 }
 
 // Takes every live character of a side off its cell and back to its pool, each announced as
@@ -113,6 +136,7 @@
 }
 
 void DebugOptions::SelectTheme() {
+    // A reload, not a jump: it names no kind of match, so both match-kind flags stay as they are.
     Load();
 }
 
@@ -159,26 +183,26 @@
     if (!u.userData) return;
     u.SetItem(ItemID::PlayingLevel, std::max(level, 0));
     u.Save();
-    Load();
+    // A plain level has no flag of its own; it is played when neither of the two is set.
+    LoadAs(JumpKind::Level, [this] { Load(); });
 }
 
 void DebugOptions::LevelBonus() {
     if (!loadScene) throw std::logic_error("the cheat panel has no scene loader");
     // The match reads this when it builds the bonus stage.
     PopupSpin::cheatLevelBonus = std::max(levelBonus, 0);
-    // When the screen opens, it takes over: the bonus flag is not set here and no scene is loaded.
+    // When the screen opens, it takes over: no scene is loaded here, and neither match-kind flag
+    // is touched, since the running match is still there behind the screen.
     if (openBonusLevel && openBonusLevel()) return;
     // No bonus-level screen in this build: straight into the bonus level.
-    GameManager::isPlayLevelBonus = true;
-    Load();
+    LoadAs(JumpKind::Bonus, [this] { Load(); });
 }
 
 void DebugOptions::LevelChallenge() {
     if (!loadScene) throw std::logic_error("the cheat panel has no scene loader");
     // The field is public and can be set without SetLevelChallenge, so it is clamped again here.
     GameManager::cheatLevelChallenge = std::max(levelChallenge, 0);
-    GameManager::isPlayingChallenge = true;
-    Load();
+    LoadAs(JumpKind::Challenge, [this] { Load(); });
 }
 
 }  // namespace mf
